eventsJson decides in several different ways whether an optional field prints as null: some fields go through a shared helper, the reminder has its own conditional, and the recurrence end is first turned into an invalid date and a zero count. Please give the optional fields in eventsJson one consistent path to null, so the rule is easy to read and extend. The printed JSON must stay exactly the same.

The rule in eventsJson is simple: a field without a value prints as null. The code expresses it in three ways. recurrence and availability go through orNull, which accepts only std::optional<QString>. reminderMinutes is also a std::optional, but it holds a qint64, so it needs its own conditional and a comment explaining that a default QJsonValue is null. The recurrence end takes the longest route. The optional is flattened into an invalid QDate and a count of 0, and those two stand-ins are tested again further down to get null back. A reader has to connect the comment above the locals with two conditionals inside the object literal to see that nothing is lost.

The cause is the narrow parameter type of orNull, so I start there. As a template over the optional's value type, it covers QString, qint64 and int with the same body, because QJsonValue has a constructor for each of these. An overload for qint64 would fix the reminder, but it would repeat the body. The existing calls for recurrence and availability keep their form, since the type is deduced.

For the recurrence end I want to stay in std::optional until the value is printed. Two small functions, recurrenceUntil and recurrenceCount, take the optional RecurrenceEnd and return the formatted day or the count, or std::nullopt. I prefer them to two optional locals filled by nested conditions in the loop, because each condition then sits next to the value it guards and the object literal reads as a plain list of fields. The validity checks have to move into these functions and must not disappear: RecurrenceEnd always holds both members, and only one of them is meaningful. Testing only whether recurrenceEnd is present would print an empty string for the day of a counted repeat, and 0 for the count of a repeat that ends on a day.

Take an end with until 2026-12-31 and count 0. Today the day is valid, so recurrenceUntil prints "2026-12-31", and count > 0 fails, so recurrenceCount prints null. With the new functions, the first returns the same ISO text and the second returns std::nullopt, which orNull turns into null. For an end with an invalid until and count 10, both versions print null and 10. Without any recurrence end, both fields are null before and after. A reminder of 0 minutes is present, so it still prints 0, because orNull tests the presence of the value and not the value itself.

No caller has to change, as the signature of eventsJson and its keys stay as they are. ExtractCommandTest already passes an event named until and one named counted through eventsJson, which probably covers the two kinds of end. A test should pin down the null on the opposite field in each case, both nulls for a repeat without an end, and the difference between a reminder of 0 and a missing one.

@@ -14,8 +14,22 @@
 
 namespace {
 
-QJsonValue orNull(const std::optional<QString>& value) {
+/// The value held, or null when there is none.
+template <typename T>
+QJsonValue orNull(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+/// The last day of a repeat as "YYYY-MM-DD"; nothing when it has no end or no valid last day.
+std::optional<QString> recurrenceUntil(const std::optional<RecurrenceEnd>& end) {
+    if (!end || !end->until.isValid()) return std::nullopt;
+    return end->until.toString(Qt::ISODate);
+}
+
+/// The number of occurrences of a repeat; nothing when it has no end or no positive count.
+std::optional<int> recurrenceCount(const std::optional<RecurrenceEnd>& end) {
+    if (!end || end->count <= 0) return std::nullopt;
+    return end->count;
 }
 
 /// "2026-09-02T14:00:00+08:00": local wall-clock time and the offset in force at that instant.
@@ -37,11 +51,6 @@
             // Keys are the fields' case names, and values are the origins' raw values.
             origins.insert(QLatin1String(caseName(it.key())), rawValue(it.value()));
         }
-        // Without a recurrence end, until is an invalid date and count is 0, and both print as
-        // null below.
-        const QDate until = event.recurrenceEnd ? event.recurrenceEnd->until : QDate();
-        const int count = event.recurrenceEnd ? event.recurrenceEnd->count : 0;
-        // A default QJsonValue is null, so a missing reminder also prints as null.
         list.append(QJsonObject{
             {u"title"_s, event.title},
             {u"start"_s, localDateTime(event.startDate)},
@@ -49,13 +58,11 @@
             {u"allDay"_s, event.allDay},
             {u"location"_s, event.location},
             {u"notes"_s, event.notes},
-            {u"reminderMinutes"_s,
-             event.reminderMinutes ? QJsonValue(*event.reminderMinutes) : QJsonValue()},
+            {u"reminderMinutes"_s, orNull(event.reminderMinutes)},
             {u"recurrence"_s, orNull(event.recurrence)},
             {u"recurrenceInterval"_s, event.recurrenceInterval},
-            {u"recurrenceUntil"_s, until.isValid() ? QJsonValue(until.toString(Qt::ISODate))
-                                                   : QJsonValue(QJsonValue::Null)},
-            {u"recurrenceCount"_s, count > 0 ? QJsonValue(count) : QJsonValue(QJsonValue::Null)},
+            {u"recurrenceUntil"_s, orNull(recurrenceUntil(event.recurrenceEnd))},
+            {u"recurrenceCount"_s, orNull(recurrenceCount(event.recurrenceEnd))},
             {u"availability"_s, orNull(event.availability)},
             {u"sourceText"_s, event.sourceText},
             {u"fieldOrigins"_s, origins},
